The checks of the terminal view in --check hold its rules only by example. The wrapping rules are meant for each width a terminal can have, yet a block is compared only at the widths somebody wrote out. The summary line should not depend on the order of the puzzles, yet each case adds them in one order. Please test a block at each width from 20 to 79 columns, wrap_text with different first and hanging indents, the summary in each order of adding, and the missing word list both without file errors and with many. The program itself stays unchanged.

The contract in the header is general. wrap_text promises lines of at most `width` columns, broken at spaces, with one indent for the first line and another for the rest. CheckSummary promises one line that sums the verdicts up. The tests compare whole expected lines, which is good for wording, but each comparison speaks for a single width or a single order of adding. A mistake that shows only at some other width, or only when the puzzles arrive differently, passes unnoticed.

The summary loop shows this clearly. For each case it makes one CheckSummary, walks `c.puzzles` from front to back, and compares the line, the count and `all_ready()` once. The class keeps more than plain counts, though. It has `phrase_needed_` and `phrase_lengths_differ_`, and state of that kind can easily come to depend on which puzzle arrived first.

A wrong version makes the danger concrete. Suppose a summary compared each needed phrase only with the length before it and forgot earlier disagreement. Lengths 14, 9 and 14 would still be reported as different, because the last step disagrees. The same lengths as 9, 14 and 14 end on an agreement, so that version would name 14 letters, which is false for one puzzle. Only a second order exposes it.

So I run each case through all its distinct orders. The puzzles are already pairs of a verdict and a length, and such pairs are ordered, so `std::sort` followed by `std::next_permutation` is enough. Sorting first matters, because `std::next_permutation` stops at the last order and would skip the ones before its starting point. The order written in the case is still among those tried, so no present check is lost. Equal pairs are not swapped with each other, which keeps the number of rounds down.

In numbers, the case with two puzzles that both need 14 letters has one distinct order and is checked once, as it is now. Five different puzzles have 120 orders. That costs nothing noticeable, since each round adds a handful of values to a small object and makes one string.

The expected `all_ready` value needs a small change of place. Today the loop computes it while it adds the puzzles. Once the adding is repeated, it is clearer to compute it once per case from the verdicts, with `std::all_of`, and to move the adding into a small function that returns a filled CheckSummary. The new test with all the verdicts needs the same function, so the code for adding stands in one place.

That further test puts one puzzle of each verdict into a summary. I want to know that the line is the same for all 120 orders, and that it begins with "5 puzzles: 1 ready, ". I do not write out the rest of the line. The groups probably follow the order of PuzzleVerdict, but that still has to be checked, and a test about independence from the order of adding does not need to settle it.

The text after the verdicts has two independent parts: the missing word list and the number of errors. One ready puzzle with both arguments harmless gives "1 puzzle: 1 ready". I add the same puzzle with `readings_checked` false and no errors, where the header leads me to expect "1 puzzle: 1 ready; readings not checked: no word list" and nothing after it. With 1200 errors as well, the error part follows after another semicolon. In both, `all_ready()` stays true, because neither value is handed over before the line is made.

For the blocks, writing out the expected lines at sixty widths would be unreadable, and nobody would review it. Computing them with a second wrapper in the test would only repeat the code under test. I prefer to check three properties at each width from 20 to 79: no line is too long, no continued line starts with a word that still had room on the line before, and joining the continued lines gives back the block of 80 columns.

These properties complement each other. The length check alone would accept a wrapper that puts one word on each line. The check for room rejects that. The joining catches a lost word, a doubled space or a finding that runs into its neighbour. It relies on the indents: a continued heading has 2 and a continued finding has 6, while a fresh finding has 4 and the heading has none, so the indent alone tells which lines to join.

At width 20, for example, the heading of laid_out_puzzle starts with `Puzzle 3: "TO BE OR`, which takes 19 columns. The next line is `  NOT ..." needs a`. The word NOT would bring the first line to 23 columns, so the break is right, and joining the two with one space restores that part of the heading. The length of a string serves as its width here only because this puzzle is plain ASCII. The texts with two-byte letters have comparisons of their own, so I keep the sweep away from them.

The sweep starts at 20 because the header says that at least 20 columns are taken, so a narrower request has lines longer than its own width and the first property would not hold. It also needs every word to fit on a line. The tightest lines have 14 columns left after an indent of 6, and the longest words in these findings, such as "readings,", are shorter than that. The block with thirty letters in a row therefore stays a separate comparison.

wrap_text is also worth calling directly with two indents that differ, because the calls next to the new test pass 0 for both. "TO BE OR NOT TO BE" at width 10 with indents 2 and 4 should give `  TO BE OR`, `    NOT TO` and `    BE`, where the first two lines end exactly in column 10. At width 9, OR has to move down. Indents 4 and 0 cover a hanging indent that is the smaller one, and twenty letters without a space show that a broken word respects both indents.

What remains is upkeep. `<algorithm>` and `<cstddef>` become direct includes, and the opening comment has to speak of several summary tests and of the sweep. The comment on errors has to cover the missing word list too, now that ready puzzles appear with it. The expectations rest on the header and on wording that the tests already hold, so the program needs no change.

@@ -2,14 +2,17 @@
  * Compares the text made by check_block, wrap_text and CheckSummary with whole expected lines, so
  * a change in wording, indent or line break fails here. The CheckedPuzzle values are filled in by
  * hand, so no play file is read and no quotation is laid out. The block tests start from
- * laid_out_puzzle, as it is or as a copy with a field or two changed. The summary test instead
- * feeds verdicts one by one into a CheckSummary and then asks that same object for its line, its
- * count and whether all are ready.
+ * laid_out_puzzle, as it is or as a copy with a field or two changed. Whole lines pin a block only
+ * at the widths written out, so a sweep over the widths checks the rules that hold at each of them.
+ * The summary tests instead feed verdicts one by one into a CheckSummary and then ask that same
+ * object what it makes of them, for each order in which the puzzles can be added.
  */
 #include "cli/check_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +35,20 @@
           .readings = "2 readings, 1 with the same leftover letters: TO -> IS, IS -> TO",
           .verdict = PuzzleVerdict::kNeedsPhrase,
           .phrase_needed = 15};
+}
+
+using Verdicts = std::vector<std::pair<PuzzleVerdict, int>>;  // the verdict and the phrase needed
+
+// The summary after the puzzles were added in the order given.
+CheckSummary summary_of(const Verdicts& puzzles) {
+  CheckSummary summary;
+  for (const auto& [verdict, needed] : puzzles) {
+    CheckedPuzzle puzzle;
+    puzzle.verdict = verdict;
+    puzzle.phrase_needed = needed;
+    summary.add(puzzle);
+  }
+  return summary;
 }
 
 TEST(CheckViewTest, ABlockHeadsItsFindingsWithTheNumberTheQuotationAndTheVerdict) {
@@ -80,6 +97,34 @@
                    "      WWWWWWWWWWWWWW", "      WW"}));
 }
 
+// The puzzle is plain ASCII, so the size of a line is its width, and none of its words is longer
+// than the 14 columns that the narrowest block leaves for text.
+TEST(CheckViewTest, AtEachWidthTheLinesAreFilledAndJoinToTheUnwrappedBlock) {
+  const Lines whole = check_block(laid_out_puzzle(), 80);
+  for (int width = 20; width < 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    Lines joined;
+    std::size_t filled = 0;  // the columns that the line before takes
+    for (const std::string& line : check_block(laid_out_puzzle(), width)) {
+      EXPECT_LE(line.size(), columns) << line;
+      // Only a continued heading is indented by 2 and only a continued finding by 6.
+      const std::size_t indent = line.find_first_not_of(' ');
+      if (indent == 2 || indent == 6) {
+        ASSERT_FALSE(joined.empty());
+        const std::string rest = line.substr(indent);
+        // Its first word, after a space, had no room on the line before.
+        EXPECT_GT(filled + 1 + rest.substr(0, rest.find(' ')).size(), columns) << line;
+        joined.back() += ' ' + rest;
+      } else {
+        joined.push_back(line);
+      }
+      filled = line.size();
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 TEST(CheckViewTest, WhatCameFromTheFileIsShownAsEscapesAndEachCharacterTakesOneColumn) {
   CheckedPuzzle from_file = laid_out_puzzle();
   // ESC followed by [2J clears a terminal's screen. Only the ESC byte needs an escape; the
@@ -101,9 +146,22 @@
             (Lines{"\xC3\x89\xC3\x89", "\xC3\x89\xC3\x89"}));
 }
 
+TEST(CheckViewTest, EachIndentCountsTowardsTheWidthOfItsOwnLines) {
+  // The first two lines end exactly in column 10; with one column less, "OR" has to move down.
+  EXPECT_EQ(wrap_text("TO BE OR NOT TO BE", 10, 2, 4),
+            (Lines{"  TO BE OR", "    NOT TO", "    BE"}));
+  EXPECT_EQ(wrap_text("TO BE OR NOT TO BE", 9, 2, 4),
+            (Lines{"  TO BE", "    OR", "    NOT", "    TO BE"}));
+  // The hanging indent may be the smaller one.
+  EXPECT_EQ(wrap_text("TO BE OR NOT TO BE", 10, 4, 0), (Lines{"    TO BE", "OR NOT TO", "BE"}));
+  // A broken word has 8 columns on the first line and 6 on each line after it.
+  EXPECT_EQ(wrap_text(std::string(20, 'W'), 10, 2, 4),
+            (Lines{"  WWWWWWWW", "    WWWWWW", "    WWWWWW"}));
+}
+
 TEST(CheckViewTest, TheSummaryCountsEachPuzzleOnceByWhatKeepsItFromBeingReady) {
   struct SummaryCase {
-    std::vector<std::pair<PuzzleVerdict, int>> puzzles;  // the verdict and the phrase needed
+    Verdicts puzzles;
     bool readings_checked;
     std::int64_t errors;
     std::string line;
@@ -123,6 +181,11 @@
        "5 puzzles: 3 ready, 1 needs a phrase of 14 letters, 1 reads another way with the same "
        "leftover letters"},
       {{{V::kReady, 9}}, true, 0, "1 puzzle: 1 ready"},
+      {{{V::kReady, 9}}, false, 0, "1 puzzle: 1 ready; readings not checked: no word list"},
+      {{{V::kReady, 9}},
+       false,
+       1200,
+       "1 puzzle: 1 ready; readings not checked: no word list; 1200 errors in the file"},
       {{{V::kNeedsPhrase, 14}, {V::kNeedsPhrase, 14}},
        true,
        0,
@@ -149,21 +212,38 @@
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.line);
-    CheckSummary summary;
-    bool all_ready = true;
-    for (const auto& [verdict, needed] : c.puzzles) {
-      CheckedPuzzle puzzle;
-      puzzle.verdict = verdict;
-      puzzle.phrase_needed = needed;
-      summary.add(puzzle);
-      all_ready = all_ready && verdict == V::kReady;
-    }
     // The word list and the errors are no part of the summary's state; they are handed over only
-    // when the line is made. So all_ready rests on the verdicts alone, and stays true in the case
-    // with 1200 errors.
-    EXPECT_EQ(summary.line(c.readings_checked, c.errors), c.line);
-    EXPECT_EQ(summary.puzzles(), static_cast<int>(c.puzzles.size()));
-    EXPECT_EQ(summary.all_ready(), all_ready);
+    // when the line is made. So all_ready rests on the verdicts alone, and a ready puzzle stays
+    // ready without a word list and with 1200 errors.
+    const bool all_ready =
+        std::all_of(c.puzzles.begin(), c.puzzles.end(),
+                    [](const auto& puzzle) { return puzzle.first == V::kReady; });
+    // Sorted first, as next_permutation goes on only from the order it is given to the last one.
+    Verdicts order = c.puzzles;
+    std::sort(order.begin(), order.end());
+    do {
+      const CheckSummary summary = summary_of(order);
+      EXPECT_EQ(summary.line(c.readings_checked, c.errors), c.line);
+      EXPECT_EQ(summary.puzzles(), static_cast<int>(c.puzzles.size()));
+      EXPECT_EQ(summary.all_ready(), all_ready);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// One puzzle of each verdict. The ready count leads; how the other groups follow it is not said
+// here, only that the order of adding does not change it.
+TEST(CheckViewTest, TheSummaryOfAllVerdictsIsTheSameInEachOrderOfAdding) {
+  using V = PuzzleVerdict;
+  Verdicts order = {{V::kReady, 9},
+                    {V::kDoesNotFit, 0},
+                    {V::kNeedsPhrase, 14},
+                    {V::kSameLeftover, 8},
+                    {V::kUndecided, 5}};
+  std::sort(order.begin(), order.end());
+  const std::string line = summary_of(order).line(true, 0);
+  EXPECT_EQ(line.rfind("5 puzzles: 1 ready, ", 0), 0u) << line;
+  while (std::next_permutation(order.begin(), order.end())) {
+    EXPECT_EQ(summary_of(order).line(true, 0), line);
   }
 }
 
